The end-to-end mip tests for linear surfaces cover one situation: a new texture, square or wider than it is high, whose levels are generated once and read back. Tall textures are not tried. Nothing shows that a chain follows its top level when that level is rewritten and the chain is generated again, or that textures in the same video memory keep their contents. Applications do all of this, and a stale or misplaced level would go unseen. Please cover these cases for both generation paths, and keep the present checks.

The test EachLevelIsTheBoxFilterOfTheLevelAbove does everything in one loop body. For each case it makes a texture, fills the top level with TopTexel and the lower levels with the filler 0x5A5A5A5A, and generates the chain through pfnGenerateMipSubLevels or GenerateMipLevelsDirect. It then flushes, waits, checks the draws and faults, reads the levels back and compares each one with BoxFilter of the level above. The checks are good, but they can only be applied to that one sequence of steps.

That sequence leaves three gaps. The shapes are 128 x 128 and 256 x 128, so no level is higher than it is wide. Every texture is generated exactly once, starting from filler. And only the levels of the generated texture are ever read back, so a draw that lands inside another live texture passes unnoticed, as long as the generated chain itself is right.

The third gap matters most for linear surfaces. Each level sits at an offset in its allocation and has its own byte pitch, so a wrong base address or pitch can move a draw somewhere else. The engine reports an access as a fault when it lies outside the memory of the submitted buffer. An access inside another allocation that the same buffer lists is legal to the engine, though, and only reading the other texture back can reveal it.

Regeneration is worth covering because the driver may carry state from the first generation into the second. If the second call skipped its work, or sampled an old copy of the top level, the lower levels would still form a plausible chain, just for the wrong top. There are two ways to generate, so I want all four orders: device then device, device then direct, direct then device, and direct then direct.

To write these cases without copying the loop body three times, I turn its stages into fixture helpers. Chain builds the expected levels, AccessChain writes or reads all of them, Generate runs one generation with its draw and fault checks, and ExpectBoxFiltered reads back and compares. The comparison code keeps its text, including the tolerance of 1.0 per channel and the cap of eight reported texels.

I also consider adding flags to the existing cases table, such as one for regeneration and one for neighbours. That would put branches into a loop body that is already long, and a failure would be harder to attribute. Separate tests built on shared stages name the property that broke. Each of them also gets its own adapter from SetUp, so a failure in one test does not disturb the next.

For the second top level I need texels that differ clearly from the first. Chain therefore takes a shift and fills the top with TopTexel(i + shift, j + shift). With shift 0 the alpha values of the first 2 x 2 block are 200, 207, 203 and 210, whose mean is 205. With shift 1 the same block holds 210, 217, 213 and 220, whose mean is 215. A stale texel (0, 0) in level 1 would be 10 away from the expected value, far beyond the tolerance of 1.0.

In the regeneration test only level 0 is rewritten before the second run. Writing filler into the lower levels again would destroy the very state that I want present, namely the first chain's results. ExpectBoxFiltered compares level 0 with the new top exactly and then works downwards from the levels it has read. A chain that still belongs to the old top therefore fails at level 1.

In the neighbour test I make three textures of 128 x 128 with four levels and write each with its own shift, 0, 1 and 2. Only the middle one is generated. The first and the last must then read back exactly as written, on every level. Their lower levels hold the filler, so a generated level that strays into them leaves values other than 0x5A5A5A5A. This comparison needs no tolerance, because nothing may draw there.

The tall case is 128 x 256 with three levels, which gives 128 x 256, 64 x 128 and 32 x 64. The last level holds 8192 bytes of texels, so the chain stays above the 4 KB limit named in the header comment and does not reach the packed placement. Today the closest case is 256 x 128, which ends at 64 x 32. A mix-up of width and height behaves differently in the two directions, so I run the tall shape through both paths.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops where the single loop body stops today. Without the wrapper, a refused generation would be followed by a flood of texel mismatches that hide the first cause. The helpers return void for the same reason, since the ASSERT macros require it.

One detail shifts slightly. The draw count is currently taken before the texture is created; in Generate it is taken just before the generation. The lower bound of levels - 1 new draws then refers to this generation alone, which regeneration needs, because the earlier draws are still in the log. A draw made during creation would no longer be inspected, but there is probably none, since the texels are written straight into the adapter's memory.

The null check on the HAL context moves into Generate, because that is where the context is used, and so it runs before every generation. The check that texture->Count covers the chain moves into AccessChain and guards reads as well as writes. Generate still checks that hal->Current3D is the same context afterwards, which becomes more useful now that the two paths alternate on one device.

These tests should pin down three properties: the levels are right for a tall shape, they depend on the current top level alone, and generation writes to no other texture. The filter value 0, which leaves the choice to the generator, stays covered by the existing direct case. The new cases ask for linear explicitly, so the expected values do not rest on that choice. I expect the driver to satisfy all of this already, because each property follows from what mip generation means.

@@ -6,7 +6,8 @@
 // of the level above: texel (i, j) of level n + 1 is the mean of texels (2i, 2j), (2i + 1, 2j), (2i, 2j + 1) and
 // (2i + 1, 2j + 1) of level n. Channels are stored as round(value x 255); the engine's bilinear weights are exact
 // at texel midpoints, so a channel may differ from the mean by its rounding only. The chains stop at levels of
-// 4 KB, below which a level would take the packed small-level placement.
+// 4 KB, below which a level would take the packed small-level placement. A chain generated again follows the top
+// level as it then stands, and the other textures in video memory keep their texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,59 +128,47 @@
         return true;
     }
 
-    std::unique_ptr<plat::runtime::KernelRuntime> runtime_;
-    plat::runtime::KernelDevice* kernelDevice_ = nullptr;
-    D3DDDIARG_OPENADAPTER open_{};
-    D3DDDI_ADAPTERFUNCS adapterFuncs_{};
-    D3DDDIARG_CREATEDEVICE create_{};
-    D3DDDI_DEVICEFUNCS funcs_{};
-    std::vector<void*> live_;
-};
-
-// Chains square and oblong, through the device function and through the direct walk: every level generated is the
-// box filter of the level above it, and the top level is left as written.
-TEST_F(MipUntiledPixels, EachLevelIsTheBoxFilterOfTheLevelAbove) {
-    const struct {
-        uint32_t width, height, levels;
-        uint32_t filter; // the filter byte: 0 leaves the choice to the generator (linear: the sizes differ)
-        bool device;     // through the device function GenerateMipSubLevels, else the direct walk
-    } cases[] = {{128, 128, 4, kFilterLinear, true},
-                 {256, 128, 3, kFilterLinear, true},
-                 {128, 128, 4, 0, false},
-                 {256, 128, 3, kFilterLinear, false}};
-    HAL_CONTEXT* hal = Hal();
-    ASSERT_NE(hal, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.device ? " device" : " direct"));
-        const size_t drawsBefore = gpu_->Engine().Draws3D().size();
-        LH_RESOURCE* texture = MakeTexture(c.width, c.height, c.levels);
-        ASSERT_NE(texture, nullptr);
-        ASSERT_GE(texture->Count, c.levels);
-        std::vector<Level> written(c.levels);
-        for (uint32_t n = 0; n < c.levels; ++n) {
-            Level& l = written[n];
-            l.width = std::max(c.width >> n, 1u);
-            l.height = std::max(c.height >> n, 1u);
+    // A chain as the tests write it: a top level of varied texels above lower levels of filler. Two shifts give two
+    // different top levels.
+    static std::vector<Level> Chain(uint32_t width, uint32_t height, uint32_t levels, uint32_t shift) {
+        std::vector<Level> chain(levels);
+        for (uint32_t n = 0; n < levels; ++n) {
+            Level& l = chain[n];
+            l.width = std::max(width >> n, 1u);
+            l.height = std::max(height >> n, 1u);
             l.texels.assign(size_t(l.width) * l.height, 0x5A5A5A5A); // lower levels start as filler
             if (n == 0)
                 for (uint32_t j = 0; j < l.height; ++j)
                     for (uint32_t i = 0; i < l.width; ++i)
-                        l.texels[size_t(j) * l.width + i] = TopTexel(i, j);
-            ASSERT_TRUE(Access(texture, n, l, true)) << "level " << n;
-        }
+                        l.texels[size_t(j) * l.width + i] = TopTexel(i + shift, j + shift);
+        }
+        return chain;
+    }
+    // Writes (or reads) every level of a chain.
+    void AccessChain(LH_RESOURCE* texture, std::vector<Level>& chain, bool write) {
+        ASSERT_GE(texture->Count, chain.size());
+        for (uint32_t n = 0; n < chain.size(); ++n)
+            ASSERT_TRUE(Access(texture, n, chain[n], write)) << "level " << n;
+    }
+    // Generates the levels below the top, through the device function GenerateMipSubLevels or else by the direct
+    // walk, and waits until the adapter has run the work.
+    void Generate(LH_RESOURCE* texture, uint32_t levels, uint32_t filter, bool throughDevice) {
+        HAL_CONTEXT* hal = Hal();
+        ASSERT_NE(hal, nullptr);
+        const size_t drawsBefore = gpu_->Engine().Draws3D().size();
         CONTEXT_3D* device = hal->Current3D;
-        if (c.device) {
-            const D3DDDIARG_GENERATEMIPSUBLEVELS args{texture, c.filter};
+        if (throughDevice) {
+            const D3DDDIARG_GENERATEMIPSUBLEVELS args{texture, filter};
             ASSERT_EQ(funcs_.pfnGenerateMipSubLevels(create_.hDevice, &args), S_OK);
         } else {
-            ASSERT_EQ(GenerateMipLevelsDirect(hal, texture->Surfaces[0], c.filter), RE_OK);
+            ASSERT_EQ(GenerateMipLevelsDirect(hal, texture->Surfaces[0], filter), RE_OK);
         }
         EXPECT_EQ(hal->Current3D, device) << "the device's context is current again";
         ASSERT_EQ(funcs_.pfnFlush(create_.hDevice), S_OK);
         ASSERT_EQ(gpu_->WaitIdle(), STATUS_SUCCESS);
         // The levels below the top are drawn, each draw carried out.
         const auto& draws = gpu_->Engine().Draws3D();
-        ASSERT_GE(draws.size(), drawsBefore + c.levels - 1);
+        ASSERT_GE(draws.size(), drawsBefore + levels - 1);
         for (size_t k = drawsBefore; k < draws.size(); ++k) {
             const auto& d = draws[k];
             EXPECT_EQ(d.refused, nullptr) << d.refused << " 0x" << std::hex << d.detail;
@@ -187,12 +176,13 @@
         }
         for (const auto& f : gpu_->Engine().Faults())
             ADD_FAILURE() << "fault: " << f.operation << " at 0x" << std::hex << f.address;
-
+    }
+    // Reads the texture back: its top level is the one written, each lower level the box filter of the one above.
+    void ExpectBoxFiltered(LH_RESOURCE* texture, const std::vector<Level>& written) {
         std::vector<Level> read = written;
-        for (uint32_t n = 0; n < c.levels; ++n)
-            ASSERT_TRUE(Access(texture, n, read[n], false)) << "level " << n;
+        ASSERT_NO_FATAL_FAILURE(AccessChain(texture, read, false));
         EXPECT_EQ(read[0].texels, written[0].texels) << "the top level is not drawn";
-        for (uint32_t n = 1; n < c.levels; ++n) {
+        for (uint32_t n = 1; n < read.size(); ++n) {
             SCOPED_TRACE(n);
             const Level& l = read[n];
             uint32_t wrong = 0;
@@ -210,6 +200,82 @@
             EXPECT_EQ(wrong, 0u);
         }
     }
+
+    std::unique_ptr<plat::runtime::KernelRuntime> runtime_;
+    plat::runtime::KernelDevice* kernelDevice_ = nullptr;
+    D3DDDIARG_OPENADAPTER open_{};
+    D3DDDI_ADAPTERFUNCS adapterFuncs_{};
+    D3DDDIARG_CREATEDEVICE create_{};
+    D3DDDI_DEVICEFUNCS funcs_{};
+    std::vector<void*> live_;
+};
+
+// Chains square, wide and tall, through the device function and through the direct walk: every level generated is
+// the box filter of the level above it, and the top level is left as written.
+TEST_F(MipUntiledPixels, EachLevelIsTheBoxFilterOfTheLevelAbove) {
+    const struct {
+        uint32_t width, height, levels;
+        uint32_t filter; // the filter byte: 0 leaves the choice to the generator (linear: the sizes differ)
+        bool device;     // through the device function GenerateMipSubLevels, else the direct walk
+    } cases[] = {{128, 128, 4, kFilterLinear, true},
+                 {256, 128, 3, kFilterLinear, true},
+                 {128, 256, 3, kFilterLinear, true},
+                 {128, 128, 4, 0, false},
+                 {256, 128, 3, kFilterLinear, false},
+                 {128, 256, 3, kFilterLinear, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.device ? " device" : " direct"));
+        LH_RESOURCE* texture = MakeTexture(c.width, c.height, c.levels);
+        ASSERT_NE(texture, nullptr);
+        std::vector<Level> chain = Chain(c.width, c.height, c.levels, 0);
+        ASSERT_NO_FATAL_FAILURE(AccessChain(texture, chain, true));
+        ASSERT_NO_FATAL_FAILURE(Generate(texture, c.levels, c.filter, c.device));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxFiltered(texture, chain));
+    }
+}
+
+// A new top level written over a generated chain: generated again, by the same path or by the other one, the lower
+// levels are those of the new top.
+TEST_F(MipUntiledPixels, AChainGeneratedAgainFollowsItsNewTopLevel) {
+    for (const bool first : {true, false})
+        for (const bool second : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (first ? "device" : "direct") << " then "
+                                            << (second ? "device" : "direct"));
+            LH_RESOURCE* texture = MakeTexture(128, 128, 4);
+            ASSERT_NE(texture, nullptr);
+            std::vector<Level> chain = Chain(128, 128, 4, 0);
+            ASSERT_NO_FATAL_FAILURE(AccessChain(texture, chain, true));
+            ASSERT_NO_FATAL_FAILURE(Generate(texture, 4, kFilterLinear, first));
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxFiltered(texture, chain));
+            // The top level alone: the lower ones still hold the first chain.
+            chain = Chain(128, 128, 4, 1);
+            ASSERT_TRUE(Access(texture, 0, chain[0], true));
+            ASSERT_NO_FATAL_FAILURE(Generate(texture, 4, kFilterLinear, second));
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxFiltered(texture, chain));
+        }
+}
+
+// Of three textures made one after the other the middle one is generated: the other two keep every texel.
+TEST_F(MipUntiledPixels, TheOtherTexturesKeepTheirTexels) {
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(device ? "device" : "direct");
+        LH_RESOURCE* textures[3] = {};
+        std::vector<Level> chains[3];
+        for (uint32_t k = 0; k < 3; ++k) {
+            textures[k] = MakeTexture(128, 128, 4);
+            ASSERT_NE(textures[k], nullptr);
+            chains[k] = Chain(128, 128, 4, k);
+            ASSERT_NO_FATAL_FAILURE(AccessChain(textures[k], chains[k], true));
+        }
+        ASSERT_NO_FATAL_FAILURE(Generate(textures[1], 4, kFilterLinear, device));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxFiltered(textures[1], chains[1]));
+        for (const uint32_t k : {0u, 2u}) {
+            std::vector<Level> read = chains[k];
+            ASSERT_NO_FATAL_FAILURE(AccessChain(textures[k], read, false));
+            for (uint32_t n = 0; n < read.size(); ++n)
+                EXPECT_EQ(read[n].texels, chains[k][n].texels) << "texture " << k << " level " << n;
+        }
+    }
 }
 
 } // namespace
